When Evaluate drops a backlog after a long stall, the strands still keep the velocity they had before it. Hair that froze in mid-swing then carries on with momentum that is seconds old. After such a gap, strands should resume from their held pose without the old swing.

Evaluate adds dt to remaining_time_ and, once the sum is above kMaximumRemainingTime, sets it to zero. That is all the present branch does. The comment above it says that no step runs in this call and that the previous outputs are shown. The dropped time is therefore treated as if it had never passed, and each particle keeps the Velocity from its last step. The next step probably adds that velocity to the position, scaled by the delay, so a strand caught in mid-swing carries on swinging after a gap in which it would have calmed down.

I want the branch to clear Velocity on the rig's particles as well as the time. Calling InitializeParticles would also remove the momentum, but it probably puts the strands back into their straight rest layout. The outputs would then jump from the held pose to the rest pose within about one step. Clearing only the velocity leaves Position and LastGravity alone, so gravity and wind take over from where the strand hangs. A small helper beside the other simulation functions keeps the branch short, and no new member is needed.

Suppose a particle has Velocity (12, 0), remaining_time_ is 0.01 and dt is 6. The sum of 6.01 is above the limit of five seconds, so the time becomes 0. Today the velocity stays (12, 0); afterwards it is (0, 0). With no time left over and a dt of 4.99, the branch is not entered in either case, and the backlog is simulated with its momentum intact. The comparison is strict, so a sum of exactly 5 is not dropped either.

The call that drops the time should still report no remaining time and show the same outputs, because the outputs are not touched here. The difference appears from the next step onwards. A test should swing a strand, evaluate a gap of 6 seconds, and check that the particles' velocities are zero while their positions are unchanged. It should also check that a call just under the limit does not go through this path. The app passes its frame time straight to Evaluate, so it gets the new behaviour without any change of its own.

@@ -153,6 +153,13 @@
   }
 }
 
+// Takes the momentum out of the particles but leaves their pose, so that each strand picks up
+// again from where it hangs. A velocity of (12, 0) would otherwise carry a particle 6 to the side
+// in the next step, if its scaled delay is 0.5.
+void StillParticles(rigVector<RigPhysicsParticle>& particles) {
+  for (RigPhysicsParticle& p : particles) p.Velocity = {0.0f, 0.0f};
+}
+
 // Limits a declared count by the document's size so that a huge number cannot force a huge
 // allocation. For 800 bytes the bound is 101: 20 stays 20, a million becomes 101, and a negative
 // count becomes 0.
@@ -327,7 +334,12 @@
   remaining_time_ += dt;
   // After a long stall no step runs in this call, and Interpolate gets a factor of 0 and so shows
   // the previous outputs.
-  if (remaining_time_ > kMaximumRemainingTime) remaining_time_ = 0.0f;
+  if (remaining_time_ > kMaximumRemainingTime) {
+    remaining_time_ = 0.0f;
+    // A swing from before the stall would have died down by now, so it must not go on afterwards.
+    // The strands are not put back to rest, because that would make the outputs jump.
+    StillParticles(rig_->Particles);
+  }
 
   rigModel* core = model->GetModel();
   const int parameter_count = rigGetParameterCount(core);
